Destroying or attaching a virtual screen whose bookkeeping is already wrong passes without a word today, and the damage surfaces later, far from its cause. In debug builds, both operations should stop at once and say what is inconsistent: a grid missing from the table, an id that does not match its slot, or a grid and window that do not point at each other. Correct callers should notice nothing.

vscr_destroy relies on two facts, and vscr_attach on the second of them: the grid sits in vscreen_table at the slot named by its id, and the grid and its window point at each other. Neither function says anything when this is untrue. vscr_destroy clears vscreen_table[vs->id] without looking at what that slot holds, and its test vs->window->view == vs skips a mismatched window in silence. vscr_attach asserts that both arguments are non-null, and then writes through w->view and vs->window on trust.

The attach case shows how the cause gets lost. Suppose window A has view g, but g->window is B. Attaching another grid h to A makes the present code set g->window to nullptr, although B->view still names g. A later vscr_destroy of g then sees no window and leaves B->view pointing at freed memory. With the new assertions, the attach to A stops first, because w->view->window is B and not A, and the message names that broken link. The destroy case is similar: if a grid sits in slot 3 but its id has become 5, the present code empties slot 5 and leaves slot 3 holding a freed pointer. Now slot_of returns 3, the comparison with 5 fails, and the debug build stops before the table is touched.

I use assert because vscr_attach already checks its arguments that way, and because these are programming errors that a caller cannot handle. Printing to stderr and carrying on is the alternative, but this is a text-screen program, so such output could land on top of the windows, and execution would continue on bad pointers. vscr_destroy returns void, so a result code would also mean changing its interface. Each assertion carries a short text, since the bare expression would not tell a reader which rule was broken. The existing conditions in both functions stay, so a build with NDEBUG behaves as it does now; the two helpers are marked maybe_unused because nothing calls them there.

slot_of searches by pointer instead of starting from vs->id, so a grid that is no longer in the table is recognised before its record is read. This has a limit: if a new grid has been allocated at the same address, the old pointer looks valid again. A null *vsp still returns early from vscr_destroy, before any assertion runs. In vscr_attach a window without a view passes, and so does attaching the same grid to the same window again, provided that the two point at each other. The search covers at most 254 slots per lookup, which is acceptable in a debug build.

The file manager and the menu both create a grid, fill it and attach it at 0, 0, and that order satisfies the new assertions. Tests should pin down that attaching, moving a grid to a second window and destroying it still work. In a debug build, a death test can set a window's view to a grid that belongs to another window and expect vscr_attach to stop with the matching text.

@@ -189,9 +189,29 @@
     return slot;
 }
 
+namespace {
+
+// The table slot that holds vs, or 0 when none does. Only pointers are compared, so a grid that
+// is no longer in the table is recognised without reading its record. Used by assertions alone.
+[[maybe_unused]] int slot_of(const VirtualScreen* vs) {
+    for (int slot = 1; slot < VSCR_TABLE_SLOTS; ++slot)
+        if (vscreen_table[slot] == vs) return slot;
+    return 0;
+}
+
+// True when vs has no window, or has one that points back at it. Used by assertions alone.
+[[maybe_unused]] bool link_in_step(const VirtualScreen* vs) {
+    return vs->window == nullptr || vs->window->view == vs;
+}
+
+}  // namespace
+
 void vscr_destroy(VirtualScreen** vsp) {
     if (vsp == nullptr || *vsp == nullptr) return;
     VirtualScreen* vs = *vsp;
+    assert(slot_of(vs) != 0 && "grid to destroy is not in the table");
+    assert(slot_of(vs) == vs->id && "grid to destroy has an id that is not its slot");
+    assert(link_in_step(vs) && "grid to destroy has a window that does not point back at it");
     vscreen_table[vs->id] = nullptr;
     if (vs->window != nullptr && vs->window->view == vs) vs->window->view = nullptr;
     dos_free(vs->cells);
@@ -282,6 +302,13 @@
 
 void vscr_attach(Window* w, VirtualScreen* vs, int col, int row) {
     assert(w != nullptr && vs != nullptr);
+    // Checked before anything is unlinked: with a link already broken, the lines below would cut
+    // a pair that has nothing to do with this call.
+    assert(slot_of(vs) != 0 && "grid to attach is not in the table");
+    assert(slot_of(vs) == vs->id && "grid to attach has an id that is not its slot");
+    assert(link_in_step(vs) && "grid to attach has a window that does not point back at it");
+    assert((w->view == nullptr || slot_of(w->view) != 0) && "window's present grid is not in the table");
+    assert((w->view == nullptr || w->view->window == w) && "window's present grid does not point back at it");
     // Each side drops its former partner first; otherwise a later destroy or repaint would follow
     // a stale pointer.
     if (w->view != nullptr && w->view != vs) w->view->window = nullptr;
